The capture dump fuzz target only formats lines whose offset is a multiple of 32, although the formatter accepts any offset inside the data. Let the fuzzer also exercise lines starting between those positions, still checking all the aligned ones, so mistakes there are caught.

The loop in LLVMFuzzerTestOneInput starts at offset 0 and advances by kCaptureBytesPerLine, which is 32, so every line it requests begins at a multiple of 32. FormatCaptureDumpLine promises more: it returns 0 only when offset is outside 0 .. length - 1, and otherwise it writes the line of the bytes at that offset. A formatter that rounded the offset down, or took the size of the last line from length % 32, would pass today because both shortcuts are correct on aligned offsets.

I want the fuzzer to pick the other start, and the first input byte has room for it. Only bit 0 is used, for the character set, so bits 1 to 5 can give a start from 0 to 31 without changing which bytes are dumped. Simply moving the start of the existing loop would leave the bytes before it undumped, so I keep the aligned pass and add a second one. Both passes need the same guard byte, call and CheckLine, so the loop body becomes a local lambda that takes the offset. Trying all 32 starts for each input would also work, but it would multiply the cost for large inputs, while one chosen start at most roughly doubles it.

Take a 41-byte input whose first byte is 0x28. The character set is ASCII and length is 40. Today the offsets are 0 and 32. With the second pass, the start is 20, so offset 20 is formatted too. That line must begin with "000014: " and show the last 20 bytes, which gives a length of 101, whereas length % 32 would suggest 8 bytes. With a first byte of 0x01 the start is 0 and the run stays as it is now, since a second pass would only repeat the first.

If the start is at or beyond length, the second loop does not run, and a one-byte input still reaches only the two offset checks at the end. The comment on the first byte has to describe its new role. Existing corpus inputs keep their character set and aligned checks, and some gain the extra pass. CheckLine receives the offset as a parameter, so it should need no change.

@@ -70,19 +70,29 @@
 {
     if (size == 0 || size > (1u << 20))
         return 0;
-    // The first byte only selects the character set and is not dumped. Input of one byte gives
-    // length 0, which skips the loop and leaves just the two offset checks at the end.
+    // The first byte is not dumped. Its bit 0 selects the character set, bits 1 to 5 the start of
+    // the second pass. Input of one byte gives length 0, which skips both passes and leaves just
+    // the two offset checks at the end.
     bool ebcdic = (data[0] & 1) != 0;
+    int start = (data[0] >> 1) % kCaptureBytesPerLine;
     const unsigned char* bytes = data + 1;
     int length = static_cast<int>(size - 1);
     // One extra byte past the longest line shows a write beyond it.
     char line[kCaptureDumpLineSize + 1];
-    for (int offset = 0; offset < length; offset += kCaptureBytesPerLine) {
+    auto checkOffset = [&](int offset) {
         // Set again for each line, so that a failure points to the call that overwrote it.
         line[kCaptureDumpLineSize] = 'Z';
         int used = FormatCaptureDumpLine(bytes, length, offset, ebcdic, line);
         FUZZ_CHECK(line[kCaptureDumpLineSize] == 'Z');
         CheckLine(bytes, length, offset, ebcdic, line, used);
+    };
+    for (int offset = 0; offset < length; offset += kCaptureBytesPerLine)
+        checkOffset(offset);
+    // A line may start at any byte, not only at a multiple of the line size. A start of 0 would
+    // just repeat the first pass.
+    if (start != 0) {
+        for (int offset = start; offset < length; offset += kCaptureBytesPerLine)
+            checkOffset(offset);
     }
     // An offset at the end or before the start has no byte to show and must give 0.
     FUZZ_CHECK(FormatCaptureDumpLine(bytes, length, length, ebcdic, line) == 0);
